The user-view tests pin the menu labels, but hardly tie a label to what choosing the item does. An item could slip from the end of one submenu to the start of the next, or a heading could open the wrong submenu, unnoticed. The comment on the fixed display times says the labels give the same times in seconds, yet no check compares them. Please cover menu structure, label against time, more items for shorter times, the settings behind the timing, size, pattern, kind, colour and timer items, sound switching, items resuming after 元に戻る, and a held item staying until the click.

The label test compares one list, shown, against one table, labels. It asserts the total size and then goes through the entries by index, checking id and label. That pins every text and the overall order, but the position of an item in shown does not say which menu the item came from. The boundaries between the menus are lost as soon as the items are put into a single list.

A concrete case shows the hole. The background menu ends with 607 and the colour menu begins with 301. If 607 were appended to the front of the colour menu instead, the combined list would still read 606, 607, 301, and every present check would pass. The user, however, would find a background choice under the colour heading. With the new test, the last item of app.background_menu would be 606 where 607 is expected, and the first item of app.colour_menu would be 607 where 301 is expected.

A related hole concerns the headings. A heading has id 0, and the present checks look only at its id and its text. If two headings were attached to each other's submenus, both checks would still hold. HeadlessMenuItem already carries the submenu pointer, so the tests can ask directly which menu a heading opens.

I could split the label table into one table per menu. That would rewrite every row of a table that already does its job, and any slip in copying a Japanese label would be tedious to find. A small second table is enough: for each heading, it gives the menu it opens and the first and last id in that menu. Together with the unchanged flat order, first and last fix the boundaries. The loop over labels gains one check, that an entry has no submenu exactly when its id is not 0. The back menu has no heading, so I check its single item separately.

The second gap is in the fixed display times. The comment there claims that the menu labels say the same in seconds, but the lines below it compare only app.timeend, app.timerand and the stored timeend with numbers, and look at the item's check mark. I want that sentence to be a check. A tick is 25 ms, so the label can be computed from the tick count instead of being typed in a second time.

Command 2008 is a good example because of its leading zero. At present the test expects timeend 3 and timerand 0 and never reads the label. With the new lines, 3 ticks give 75 ms, 1000 + 75 gives "1075", and dropping the first digit leaves "075", so the expected label is "0.075秒". Command 2000 gives 32 ticks, 800 ms and "0.800秒" in the same way. I use integers because they need no rounding and no fixed buffer. The method holds for times below one second, which covers 2000 to 2010. STOP stands for 40000 ticks and its label is no number, so it is left out of this comparison.

A correct timeend still does not show that the user sees a faster exercise. I therefore want a test that runs each fixed time for 800 ticks, which is 20 seconds on the virtual clock, and expects more items than the time before it gave. I do not want to assert exact counts, because whether an item lasts timeend ticks or a tick or so longer is a detail of the engine. The closest pair in relative terms is 32 and 28 ticks, with roughly 25 and 28 items at most, so the order holds even if each period is a tick longer. The run is also shorter than the shortest reminder interval of three minutes, so no reminder question should interrupt it.

The commands that change a setting deserve a table of their own. AppState documents what each value means: timerand 1, 2 and 3 for random, 1/f and following the mouse, mozidai 1 and 2 for the sizes, mozi 0, 1, 2 and 4 for four of the item kinds, and time in ticks, at 2400 per minute. Choosing "　３分" must therefore leave app.time at 7200, and "ＯＦＦ" must leave it at 0. The values 0 and 1 for mode come from its comment, which says 0 is four points and any other value random, and from the order of the pattern commands; that 402 gives exactly 1 is my inference from that order.

A table with a pointer to member keeps that test to one loop. The order of the rows matters: a command that did nothing would pass if its setting already held the expected value. I therefore start from known settings and arrange the rows so that each command has to change its setting, for example 522 before 511 and 310 after the five real intervals. Speed reading needs a file dialog and has its own test, so it stays out of the table. For the colours, 300 and 301 show random against single colour; I do not assert colour values, since those belong to the engine's colour table.

For the sound, app.oto alone would be a weak check, because what matters is whether the next item taps. The new test switches the sound on, off and on again while the program runs and counts the sounds that one new item adds. It takes the count after the command, so it makes no claim about the command itself. The existing tap test probably sets oto only through the settings file, which leaves the menu's path to the tap open.

The test of the special exercises stops once the picture is back. It compares the window with the back buffer and one pixel with the pattern, so an exercise that kept running after 元に戻る would go unnoticed until the next tick. Making an item due and running one tick closes this: item_count has to rise by one. That fails if the moving points or a spiral still own the tick.

In the click test, the display time is 40000 ticks, but the click follows after a single tick. Nothing there shows that the item is really held. Running 800 ticks first and expecting the same item_count gives the word "held" a meaning. I take count and ticks after that wait, so the checks on the click's own tick keep their exact sense.

None of this needs new support code elsewhere. The tests use the headless controls, the AppState fields and the command names that the file already includes, and the two small helpers live in the anonymous namespace. The existing expectations all stay in place, and the only comments to change are the summary at the top of the file and the one on the fixed display times.

What remains to be checked when the tests run is mostly whether the commands follow the documented meaning of the settings, since I rely on the AppState comments for that. If one of them does not, the failure names the command and its label, which is enough to decide whether the comment or the command is wrong. The pace test is the longest, with eleven runs of 800 ticks, but it uses circles and takes no window snapshots, so it should stay cheap.

@@ -1,6 +1,7 @@
 // test_user_view.cpp: what the user sees of the commands, one table per kind of sight: every menu label,
 // the title's item count around each command, the window after the repaints and clears, the fixed
-// display times, the tap, and the new item after a left click.
+// display times and their pace, the settings behind the labels, the tap, the menu under each heading,
+// and the new item after a left click.
 #include "app/commands.h"
 #include "app/menu.h"
 #include "tests/test_engine_support.h"
@@ -92,7 +93,44 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].id, labels[i].first) << labels[i].second;
         EXPECT_EQ(shown[i].label, cp932(labels[i].second)) << labels[i].second;
-    }
+        EXPECT_EQ(shown[i].submenu == nullptr, shown[i].id != 0) << labels[i].second;
+    }
+}
+
+// Each heading of the main menu opens its own submenu, and each submenu runs from its first item to
+// its last: with the order of the labels above, this says which menu holds every item.
+TEST_F(UserView, EachHeadingOpensItsOwnMenu) {
+    start();
+    const struct {
+        const char* heading;
+        PlatMenu* menu;
+        int first, last;
+    } headings[] = {
+        {"表示時間", app.timing_menu, 2023, 2010},
+        {"背景", app.background_menu, 601, 607},
+        {"色", app.colour_menu, 301, 300},
+        {"タイマー", app.timer_menu, 310, 315},
+        {"大きさ", app.size_menu, 511, 522},
+        {"表示法", app.pattern_menu, 401, 402},
+        {"表示モード", app.kind_menu, 505, 503},
+        {"迷路モード", app.maze_menu, 701, 702},
+        {"音", app.sound_menu, 800, 801},
+        {"集中と解きほぐし", app.spiral_menu, 861, 864},
+    };
+    std::vector<HeadlessMenuItem> submenus;
+    for (const HeadlessMenuItem& item : headless_menu_items(app.main_menu))
+        if (item.id == 0) submenus.push_back(item);
+    ASSERT_EQ(submenus.size(), std::size(headings));
+    for (size_t i = 0; i < submenus.size(); ++i) {
+        SCOPED_TRACE(headings[i].heading);
+        EXPECT_EQ(submenus[i].label, cp932(headings[i].heading));
+        EXPECT_EQ(submenus[i].submenu, headings[i].menu);
+        std::vector<HeadlessMenuItem> items = headless_menu_items(headings[i].menu);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().id, headings[i].first);
+        EXPECT_EQ(items.back().id, headings[i].last);
+    }
+    EXPECT_EQ(headless_menu_items(app.back_menu).size(), 1u);
 }
 
 // A command that ends the item and resets the check marks does both in a fixed order, which the title
@@ -160,8 +198,35 @@
         }
 }
 
+// 音あり and 音なし switch the tap while the program runs: the next item already obeys.
+TEST_F(UserView, SoundCommandsSwitchTheTap) {
+    start_with("mozi=0\nmode=1\ntimerand=0\ntimeend=1\noto=0\n");
+    for (int id : {CMD_SOUND_ON, CMD_SOUND_OFF, CMD_SOUND_ON}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        headless_command(id);
+        int count = app.item_count;
+        size_t sounds = headless_sounds().size();
+        due_new_item();
+        ASSERT_TRUE(headless_run_ticks(1));
+        ASSERT_EQ(app.item_count, count + 1);
+        EXPECT_EQ(headless_sounds().size() - sounds, id == CMD_SOUND_ON ? 1u : 0u);
+    }
+}
+
+// The label of a menu's command item, empty when the menu has no such item.
+std::string label_of(PlatMenu* menu, int id) {
+    for (const HeadlessMenuItem& item : headless_menu_items(menu))
+        if (item.id == id) return item.label;
+    return "";
+}
+
+// A display time below one second as its menu item writes it: seconds with three decimals.
+std::string seconds_label(int ticks) {
+    return "0." + std::to_string(1000 + ticks * 25).substr(1) + cp932("秒");
+}
+
 // The fixed display times, in ticks of 25 ms, as the commands set and store them: the menu labels
-// say the same in seconds.
+// say the same in seconds, except that of STOP, which waits for a click.
 TEST_F(UserView, FixedDisplayTimes) {
     const std::pair<int, int> times[] = {{2000, 32}, {2001, 28}, {2002, 24}, {2003, 20},
                                          {2004, 16}, {2005, 12}, {2006, 8},  {2007, 4},
@@ -172,12 +237,68 @@
         headless_command(id);
         EXPECT_EQ(app.timeend, ticks);
         EXPECT_EQ(app.timerand, 0);
+        if (id != CMD_TIME_STOP) {
+            EXPECT_EQ(label_of(app.timing_menu, id), seconds_label(ticks));
+        }
         char stored[16];
         plat_profile_read("set", "timeend", "", stored, sizeof stored, "mirabo.ini");
         EXPECT_EQ(std::string(stored), std::to_string(ticks));
         start();  // the stored time comes back marked
         EXPECT_EQ(app.timeend, ticks);
         EXPECT_TRUE(headless_menu_checked(app.timing_menu, id));
+    }
+}
+
+// Each fixed display time is shorter than the one above it in the menu, and the user sees it: more
+// items pass in the same 20 seconds.
+TEST_F(UserView, ShorterDisplayTimesShowMoreItems) {
+    int shown_before = 0;
+    for (int id = CMD_TIME_FIRST; id <= CMD_TIME_LAST; ++id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        start_with("mozi=0\ntimerand=0\ntimeend=40000\n");
+        headless_command(id);
+        int count = app.item_count;
+        ASSERT_TRUE(headless_run_ticks(20 * TICKS_PER_SECOND));
+        int shown = app.item_count - count;
+        EXPECT_GT(shown, shown_before);
+        shown_before = shown;
+    }
+}
+
+// The settings behind the labels, as choosing the item leaves them. The rows are ordered so that each
+// command has to change its setting: one that did nothing would show.
+TEST_F(UserView, SettingCommandsDoWhatTheirLabelsSay) {
+    const struct {
+        int id;
+        const char* label;
+        int AppState::*setting;
+        int value;
+    } cases[] = {
+        {2020, "ランダム", &AppState::timerand, 1},
+        {2021, "ランダム f/1ゆらぎ", &AppState::timerand, 2},
+        {2023, "マウスで追うと進む", &AppState::timerand, 3},
+        {522, "大きい", &AppState::mozidai, 2},
+        {511, "普通", &AppState::mozidai, 1},
+        {402, "ランダム　目も使い、頭を柔軟にします", &AppState::mode, 1},
+        {401, "四点　目を適度に動かします", &AppState::mode, 0},
+        {502, "ひらがな", &AppState::mozi, 1},
+        {503, "四文字熟語", &AppState::mozi, 2},
+        {505, "十字", &AppState::mozi, 4},
+        {501, "○モード", &AppState::mozi, 0},
+        {300, "色々", &AppState::iroset, 1},
+        {301, "黒色", &AppState::iroset, 0},
+        {311, "　３分", &AppState::time, 3 * TICKS_PER_MINUTE},
+        {312, "　５分", &AppState::time, 5 * TICKS_PER_MINUTE},
+        {313, "１０分", &AppState::time, 10 * TICKS_PER_MINUTE},
+        {314, "１５分", &AppState::time, 15 * TICKS_PER_MINUTE},
+        {315, "３０分", &AppState::time, 30 * TICKS_PER_MINUTE},
+        {310, "ＯＦＦ", &AppState::time, 0},
+    };
+    start_with("mozi=0\nmode=0\ntimerand=0\nmozidai=1\niroset=0\ntime=0\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << " " << c.label);
+        headless_command(c.id);
+        EXPECT_EQ(app.*c.setting, c.value);
     }
 }
 
@@ -199,6 +320,10 @@
         Snapshot window = snapshot_window(), back = snapshot_back_buffer();
         EXPECT_EQ(window.pixels, back.pixels);
         EXPECT_EQ(window.at(10, 10), patterned(10, 10));
+        int count = app.item_count;  // the items go on over the picture
+        due_new_item();
+        ASSERT_TRUE(headless_run_ticks(1));
+        EXPECT_EQ(app.item_count, count + 1);
     }
 }
 
@@ -222,6 +347,9 @@
 TEST_F(UserView, LeftClickEndsTheItemAndTheNextTickDrawsTheNext) {
     start_with("mozi=0\ntimerand=0\ntimeend=40000\n");
     ASSERT_TRUE(headless_run_ticks(1));
+    int held = app.item_count;
+    ASSERT_TRUE(headless_run_ticks(20 * TICKS_PER_SECOND));
+    EXPECT_EQ(app.item_count, held) << "without a click the item stays";
     int count = app.item_count, ticks = app.tick_count;
     headless_mouse(MSG_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(app.tick_count, ticks + 1) << "the click runs one tick";
